ScrollEdit::MoveTo is harder to follow than it should be. The path without a scroll bar and the path with one each carry their own comparison of the host's window rectangle, and the inset-and-move step for the edit is written out three times. ScrollEdit::Create repeats the client rectangle arithmetic, and NeedsScroll and MoveTo both unpack the vertical range by hand. Please simplify this so that each of these steps is written once and MoveTo has one result computation. Placement order, return values and bar behaviour must stay as they are today.

MoveTo does the same job in two separate ways. When bar_ is null it moves the host, places the edit, reads the host's window rectangle again and returns from inside the branch. When there is a bar it places the edit twice around the NeedsScroll question, places the bar, moves the host, updates the bar's range and then reads and compares the host's rectangle in a second copy of the same code. A reader has to compare both endings to learn that they mean the same thing.

The step repeated most is the placement of the edit: call inner on the client rectangle, then hand the result to MoveWindowIfChanged. It stands once in the path without a bar and twice in the path with one. In the latter the variable in is assigned again between the calls, and that assignment matters because barShown_ has just changed. If someone dropped it as redundant, the edit would keep the inset that belongs to the previous state of the bar.

There are two smaller repetitions. Create and MoveTo both build a rectangle with its corner at the origin and the width and height of rect. NeedsScroll and MoveTo both declare lo, hi and page, set them to 0 and pass their addresses to VerticalRange. None of this is wrong today, but every copy is one more line to check when the layout rules change.

The header limits where the shared pieces can go. A new private member of ScrollEdit would have to be declared there, and this work should stay within the implementation. The pieces that need no private state therefore become small functions in the anonymous namespace: clientOf for the origin-based rectangle, windowRectOf for reading a window's rectangle, and extentOf for the three range values. They use only what UserWnd and EditBox already offer publicly.

Placing the edit is different, because it calls inner, which is private, and needs edit, client and repaint as well. A free function would need all of these passed in, along with the inset already computed, and computing the inset is the part that must not be forgotten. I make it a lambda inside MoveTo, named placeEdit, which calls inner each time it runs. The second call then picks up the new barShown_ without relying on the author to refresh a variable.

The order of window moves needs care. Without a bar the host moves first and the edit follows; with a bar the edit is settled first and the host moves afterwards. Putting both into one order would be shorter, but it could change which areas are invalidated, since MoveWindowIfChanged invalidates the old area of the parent when it does not repaint. I keep both orders: the bar's work comes before the single host move, and the placement for the case without a bar comes directly after it.

After the host move there are three situations: no bar at all, a shown bar and a hidden bar. I express them as a test for !bar_ followed by an else-if on barShown_. The range update then still runs only when a bar exists and is shown, as it does now, and does not depend on barShown_ being 0 whenever bar_ is null. A hidden bar takes neither branch, and its edit has already been placed twice by then.

The return value can be computed in one place. The path without a bar currently answers 0 when EqualRect finds the two rectangles equal and 1 otherwise. The other path answers 1 when they differ or when changed is nonzero. With changed starting at 0 and left alone when there is no bar, the second formula gives exactly the first one's answer, so the early return can go. This also fits the header's promise of a nonzero result when the host's rectangle or the bar's range changed.

Take a rect of left 10, top 20, right 110 and bottom 80 with no bar. Today client is 0, 0, 100, 60, the host moves, the edit is placed once, and the result is 1 if the host's window rectangle changed. With the shared pieces, clientOf gives the same 0, 0, 100, 60, placeEdit runs once after the host move, and the result is again 1. Calling MoveTo again with the same rect leaves the host's rectangle equal, so both forms answer 0.

For the scrolling form, suppose the edit reports a minimum of 0, a maximum of 9 and a page of 4. NeedsScroll answers 1 today because 0 is below 9 and 9 is at least 4, and MoveTo passes 0 and 6 to SetRange and 4 to SetPage. extentOf returns the same three numbers, and the structured binding keeps the names lo, hi and page, so both expressions stay as they are. With a maximum of 3 instead, NeedsScroll answers 0 before and after, and the bar is hidden.

The comments have to move along with the code. The explanation that the edit needs its new size before NeedsScroll is asked belongs beside the first placement, and I join it to the note about placing, asking and placing again. The remark about the strip being in the parent's coordinates stays with the strip. The lambda gets a short comment on why it computes the inset at each call, because that is what a later reader is most likely to try to hoist out.

No caller has to change, since every public signature stays the same. The existing panel tests already exercise the scrolling form and expect SyncScroll to answer 0 in one state and 1 in another. Beyond those, a test worth having would call MoveTo without a bar twice on one rect and expect 1 and then 0, assuming the first call really moves the host. Another would cross the threshold where the text starts to need the bar and check the edit's width on both sides.

@@ -20,6 +20,29 @@
 // arrows "Scr_V2_Dec"/"Scr_V2_Inc" (images 46, 47).
 constexpr int kBarTrackPart = 30;
 constexpr int kBarArrowImage = 46;
+
+// The client area of a host placed over `rect`: the same size with its corner at the origin.
+RECT clientOf(const RECT& rect) {
+    return {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT windowRectOf(UserWnd& window) {
+    RECT rect = {};
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+struct ScrollExtent {
+    int lo = 0;
+    int hi = 0;
+    int page = 0;
+};
+
+ScrollExtent extentOf(const EditBox& box) {
+    ScrollExtent extent;
+    box.VerticalRange(&extent.lo, &extent.hi, &extent.page);
+    return extent;
+}
 
 // The map holds plain function pointers, so these two cast the window back and call the virtual
 // handlers, which a derived host may override. The cast holds because the table belongs to
@@ -93,8 +116,7 @@
 }
 
 int EditBox::NeedsScroll() const {
-    int lo = 0, hi = 0, page = 0;
-    VerticalRange(&lo, &hi, &page);
+    const auto [lo, hi, page] = extentOf(*this);
     return lo < hi && hi >= page ? 1 : 0;
 }
 
@@ -156,8 +178,7 @@
         host_ = new EditHostWnd();
     if (!host_->PictureWnd::Create(parent, rect, "", 0))
         return nullptr;
-    const RECT client = {0, 0, rect->right - rect->left, rect->bottom - rect->top};
-    const RECT edit = inner(client);
+    const RECT edit = inner(clientOf(*rect));
     return host_->CreateEdit(style, &edit, id);
 }
 
@@ -177,44 +198,41 @@
     if (!rect || !host_ || !host_->Edit())
         return 0;
     HWND edit = host_->Edit()->Window();
-    RECT before = {};
-    host_->GetWindowRect(&before);
-    const RECT client = {0, 0, rect->right - rect->left, rect->bottom - rect->top};
-    if (!bar_) {
-        host_->PictureWnd::MoveTo(rect, repaint);
+    const RECT before = windowRectOf(*host_);
+    const RECT client = clientOf(*rect);
+    // The inset is worked out anew at every call, because it follows barShown_.
+    const auto placeEdit = [&] {
         const RECT in = inner(client);
         MoveWindowIfChanged(edit, &in, repaint);
-        RECT after = {};
-        host_->GetWindowRect(&after);
-        return EqualRect(&before, &after) ? 0 : 1;
-    }
-    // Placed as the bar is now, asked whether the text needs it, placed again.
-    RECT in = inner(client);
-    // NeedsScroll reads the control's own scroll range, which follows from its size, so the edit
-    // must have its new size before it is asked.
-    MoveWindowIfChanged(edit, &in, repaint);
-    barShown_ = host_->Edit()->NeedsScroll();
-    bar_->Show(barShown_ ? SW_SHOW : SW_HIDE);
-    in = inner(client);
-    MoveWindowIfChanged(edit, &in, repaint);
-    SyncScroll();
+    };
+    if (bar_) {
+        // Placed as the bar is now, asked whether the text needs it, placed again. NeedsScroll
+        // reads the control's own scroll range, which follows from its size, so the edit must
+        // have its new size before it is asked.
+        placeEdit();
+        barShown_ = host_->Edit()->NeedsScroll();
+        bar_->Show(barShown_ ? SW_SHOW : SW_HIDE);
+        placeEdit();
+        SyncScroll();
+        if (barShown_) {
+            // The strip is in the parent's coordinates, as rect is, because the bar is attached to
+            // the parent; the edit's rectangle is relative to the host.
+            const RECT strip = {rect->right - bar_->GetThickness(), rect->top, rect->right, rect->bottom};
+            bar_->Place(&strip, repaint);
+        }
+    }
+    host_->PictureWnd::MoveTo(rect, repaint);
     int changed = 0;
-    if (barShown_) {
-        // The strip is in the parent's coordinates, as rect is, because the bar is attached to the
-        // parent; the edit's rectangle is relative to the host.
-        const RECT strip = {rect->right - bar_->GetThickness(), rect->top, rect->right, rect->bottom};
-        bar_->Place(&strip, repaint);
-    }
-    host_->PictureWnd::MoveTo(rect, repaint);
-    if (barShown_) {
-        int lo = 0, hi = 0, page = 0;
-        host_->Edit()->VerticalRange(&lo, &hi, &page);
+    if (!bar_) {
+        // Without a bar the edit is placed just once, after its host.
+        placeEdit();
+    } else if (barShown_) {
+        const auto [lo, hi, page] = extentOf(*host_->Edit());
         changed = bar_->SetRange(lo, hi - page + 1, 0) | bar_->SetPage(page, 0);
         if (changed)
             SyncScroll();
     }
-    RECT after = {};
-    host_->GetWindowRect(&after);
+    const RECT after = windowRectOf(*host_);
     return !EqualRect(&before, &after) || changed ? 1 : 0;
 }
 
